Chunk coding mixes two kinds of work. The rule for reading a grayscale block in place or from a padded edge copy is written twice: once for coding blocks and once for the DC prediction that starts a chunk. If the two ever drift apart, a chunk starts from a wrong prediction. Each chunk also declares the working buffers of both grayscale and colour, whichever kind it is, and tests the kind again for each run of blocks. Keep that rule in one place, and give a chunk just its own kind's buffer and coding steps. The coded bytes must stay the same.

I start with what has to agree. A chunk's first DC difference is taken against a prediction that `seed` works out by transforming block `b - 1` again. That transform must see exactly the samples that the coder sees when it codes block `b - 1` in the preceding chunk. If it sees anything else, the decoder's running DC and the encoder's part ways at the chunk's first block.

Today that agreement rests on two separate pieces of code. `code_range` computes `whole` as `j.width / 8` when `rows == 8` and 0 otherwise, codes blocks left of `whole` in place, and sends the rest through `copy_edge` up to `edge_blocks` at a time. `block_dc` states the same condition in another form, `rows == 8 && x < j.width / 8`, and does its own pointer arithmetic and its own `copy_edge` call for one block. The two are equivalent as they stand, so no output is wrong now. The weakness is that a change to one of them would compile and leave the other behind.

The second problem is in `code_chunk`. It declares both the `edge` array and a `ColourPlanes`, then passes both to `seed`. A grayscale chunk uses only the first and a colour chunk only the second. With the constants in the encoder's header, `edge` is 512 bytes and `ColourPlanes` is 11264 bytes, so a grayscale chunk declares about 11 KiB that it never touches. The planes are not initialised, so this costs stack rather than time.

The kind of the call is also asked more than once. `seed` tests `j.colour`, and the coding loop tests it again for every run of blocks. The branch is cheap, so I don't expect a measurable speed gain from dropping it. My reason is readability: the loop's real subject is the placing of restart markers, and the question of kind is settled before the loop begins.

For the sampling rule I add `samples_at`. It takes a frame block `b` and a count `n`, returns the address of the first block's samples, sets `stride`, and reduces `n` to the number of blocks that one kernel call can take from there. `code_range` becomes a loop that asks for samples, calls `code_blocks`, and advances. `block_dc` asks for one block and hands the address to `dct_quant`. The condition on `rows` and `width` then exists once. The reference parameters follow the way `stripe_at` already returns `rows`.

For the two kinds I use two small structs, `GraySource` and `ColourSource`. Each owns the one buffer its kind needs and offers `code` and `dc_after`. `seed` and the body of the chunk coder become templates over the source, and `code_chunk` only picks the instantiation. Its signature stays as it is, because the pool calls `code_chunk(job, c, slot)` and should not notice anything.

I consider two simpler routes. One is to write the chunk loop twice, once per kind, but then the marker handling would exist twice, which repeats the very problem I am removing. The other is a base class with virtual functions. That keeps one loop, but it brings indirect calls for a choice that is fixed for the whole chunk. The template keeps a single source text for the loop and needs no new declaration in the header.

The sources have no constructor, and I pass the job to their methods instead of storing it. `Source src;` therefore leaves its buffer uninitialised, as `edge` and `planes` are today. If a source held the job and were brace-initialised as an aggregate, the language would zero the whole buffer for every chunk. The comment that only what is filled is read moves to the new declaration, since it now holds for either kind.

A concrete grayscale case helps me check the split. Take a frame 1284 samples wide, so `blocks_x` is 161 and `width / 8` is 160, and a full stripe with `b % blocks_x` equal to 150 and `n` equal to 11. The present `code_range` codes 10 blocks in place with the call's stride, then copies one block and codes it with `edge_stride`. In the new loop the first `samples_at` reduces 11 to 10 and returns the in-place address, and the second sees `x` equal to 160 and returns the copy of one block. The kernel gets the same two calls.

The same frame shows the seed. If a chunk starts at block 322, the prediction comes from block 321, which is block 160 of stripe 1. `block_dc` today finds that 160 is not below 160 and uses the edge copy. With `n` set to 1, `samples_at` also takes the edge branch and copies one block at `x` equal to 160. The transform therefore reads the same 64 samples and `block[0]` is the same value.

The short last stripe is the other case. With `rows` equal to 4, `whole` is 0, so even a block with its full width is copied with the last line repeated. A complete row of 161 blocks becomes twenty copies of 8 blocks and one copy of a single block, both now and afterwards. What differs is that the stripe and column are worked out again for every piece. That is two integer divisions per kernel call, which is small next to transforming and coding the blocks. It is safe because the range stays in one stripe, so `b` cannot cross into the next one while `n` is above zero.

The restart rules stay where they are. `seed` still gives the call's `last_dc` at `j.begin`, zeros when `b` is a multiple of the interval, and asks the source only in the remaining case. The loop still cuts a run at the end of the row and at the end of an interval before it asks for coding. For colour, the two calls to `colour_code_range` and `colour_dc_after` receive the same arguments as before, with `planes` now inside the source.

There is one limit to the stack argument. The compiler may inline both instantiations into `code_chunk`, and then the frame could be as large as the bigger source even for grayscale. That would be no worse than today, when both buffers are live together. I would check the frame size in an optimised build before relying on a smaller figure. The stack figures in the public header are probably best left alone until someone has measured them.

A test should pin the bytes, since nothing else is meant to change. I would compare the output of one thread with that of several for a grayscale frame whose width and height are not multiples of 8, large enough for several chunks, with chunk starts that fall just after a right-edge block and inside the short last stripe. The same comparison should run with a restart interval that divides the chunks and with one too long to do so. One colour frame at 4:2:0 and one at 4:4:4 then cover the other source.

@@ -66,80 +66,96 @@
   return j.lines + line * j.stride;
 }
 
-// Codes the n blocks from frame block b on, all in one stripe, as
-// code_stripe does: whole blocks in place, the others from an edge copy.
-void code_range(const Job& j, CoderState& s, std::uint8_t* edge, std::uint32_t b, std::uint32_t n) {
+// The samples of the first of the n blocks from frame block b on, all in one
+// stripe, lines stride bytes apart, as code_stripe takes them: whole blocks
+// in place, the others from an edge copy. n becomes the number of blocks
+// that lie side by side there.
+const std::uint8_t* samples_at(const Job& j, std::uint8_t* edge, std::uint32_t b, std::uint32_t& n,
+                               std::size_t& stride) {
   std::uint32_t rows;
   const std::uint8_t* p = stripe_at(j, b / j.blocks_x, rows);
-  std::uint32_t x = b % j.blocks_x;
+  const std::uint32_t x = b % j.blocks_x;
   const std::uint32_t whole = rows == 8 ? j.width / 8 : 0;
   if (x < whole) {
-    const std::uint32_t m = std::min(n, whole - x);
-    j.path->code_blocks(s, j.component, p + 8 * static_cast<std::size_t>(x), j.stride, static_cast<int>(m));
-    x += m;
-    n -= m;
+    n = std::min(n, whole - x);
+    stride = j.stride;
+    return p + 8 * static_cast<std::size_t>(x);
   }
+  n = std::min<std::uint32_t>(n, edge_blocks);
+  stride = edge_stride;
+  copy_edge(edge, p, j.stride, rows, j.width, x, n);
+  return edge;
+}
+
+// Codes the n blocks from frame block b on, all in one stripe.
+void code_range(const Job& j, CoderState& s, std::uint8_t* edge, std::uint32_t b, std::uint32_t n) {
   while (n > 0) {
-    const std::uint32_t m = std::min<std::uint32_t>(n, edge_blocks);
-    copy_edge(edge, p, j.stride, rows, j.width, x, m);
-    j.path->code_blocks(s, j.component, edge, edge_stride, static_cast<int>(m));
-    x += m;
+    std::uint32_t m = n;
+    std::size_t stride;
+    const std::uint8_t* p = samples_at(j, edge, b, m, stride);
+    j.path->code_blocks(s, j.component, p, stride, static_cast<int>(m));
+    b += m;
     n -= m;
   }
 }
 
 // The quantized DC of block b of a grayscale call.
 std::int32_t block_dc(const Job& j, std::uint32_t b, std::uint8_t* edge) {
-  std::uint32_t rows;
-  const std::uint8_t* p = stripe_at(j, b / j.blocks_x, rows);
-  const std::uint32_t x = b % j.blocks_x;
-  std::size_t stride = j.stride;
-  if (rows == 8 && x < j.width / 8) {
-    p += 8 * static_cast<std::size_t>(x);
-  } else {
-    copy_edge(edge, p, j.stride, rows, j.width, x, 1);
-    p = edge;
-    stride = edge_stride;
-  }
+  std::uint32_t n = 1;
+  std::size_t stride;
+  const std::uint8_t* p = samples_at(j, edge, b, n, stride);
   std::int32_t block[64];
   std::uint32_t codes[64];
   j.path->dct_quant(p, stride, *j.component.quant, block, codes);
   return block[0];
 }
 
+// What a chunk is coded from, one kind for each kind of call, with the one
+// buffer that kind needs: code codes the n blocks (or MCUs) from b on, all in
+// one row; dc_after gives the DC predictions after block (or MCU) b.
+struct GraySource {
+  alignas(32) std::uint8_t edge[8 * edge_stride];
+  void code(const Job& j, CoderState& s, std::uint32_t b, std::uint32_t n) { code_range(j, s, edge, b, n); }
+  void dc_after(const Job& j, std::uint32_t b, std::int32_t* dc) {
+    dc[j.component.index] = block_dc(j, b, edge);
+  }
+};
+
+struct ColourSource {
+  ColourPlanes planes;
+  void code(const Job& j, CoderState& s, std::uint32_t b, std::uint32_t n) {
+    colour_code_range(*j.colour, planes, s, b, n);
+  }
+  void dc_after(const Job& j, std::uint32_t b, std::int32_t* dc) {
+    colour_dc_after(*j.colour, planes, b, dc);
+  }
+};
+
 // The DC predictions a single thread holds before block (or MCU) b of the
 // call: what the encoder held before the call, 0 after a restart marker,
 // else the quantized DCs of block (or MCU) b - 1, transformed once more.
-void seed(const Job& j, std::uint32_t b, std::uint8_t* edge, ColourPlanes& planes, std::int32_t* dc) {
+template <class Source>
+void seed(const Job& j, std::uint32_t b, Source& src, std::int32_t* dc) {
   for (std::size_t i = 0; i < max_components; ++i) dc[i] = b == j.begin ? j.last_dc[i] : 0;
   if (b == j.begin || (j.restart_interval != 0 && b % j.restart_interval == 0)) return;
-  if (j.colour != nullptr) {
-    colour_dc_after(*j.colour, planes, b - 1, dc);
-  } else {
-    dc[j.component.index] = block_dc(j, b - 1, edge);
-  }
+  src.dc_after(j, b - 1, dc);
 }
 
-}  // namespace
-
-void code_chunk(const Job& j, std::uint32_t c, Slot& slot) {
-  alignas(32) std::uint8_t edge[8 * edge_stride];
+// code_chunk for a call of Source's kind.
+template <class Source>
+void code_chunk_from(const Job& j, std::uint32_t c, Slot& slot) {
   const std::uint32_t first = (j.first_chunk + c) * j.chunk;
   const std::uint32_t from = std::max(j.begin, first), to = std::min(j.end, first + j.chunk);
   const std::uint32_t ri = j.restart_interval;
-  ColourPlanes planes;  // a colour chunk's; only what is filled is read
+  Source src;  // not initialised: only what is filled is read
   CoderState s{};
   s.optr = slot.buf;
-  seed(j, from, edge, planes, s.lastDC);
+  seed(j, from, src, s.lastDC);
   slot.marker = false;
   for (std::uint32_t b = from; b < to;) {
     std::uint32_t n = std::min(to - b, j.blocks_x - b % j.blocks_x);
     if (ri != 0) n = std::min(n, ri - b % ri);
-    if (j.colour != nullptr) {
-      colour_code_range(*j.colour, planes, s, b, n);
-    } else {
-      code_range(j, s, edge, b, n);
-    }
+    src.code(j, s, b, n);
     b += n;
     if (ri != 0 && b % ri == 0 && b < j.blocks_total) {
       // The first marker's padding depends on where the stream stands when
@@ -162,3 +178,13 @@
     slot.head_bits = slot.tail_bits;
   }
 }
+
+}  // namespace
+
+void code_chunk(const Job& j, std::uint32_t c, Slot& slot) {
+  if (j.colour != nullptr) {
+    code_chunk_from<ColourSource>(j, c, slot);
+  } else {
+    code_chunk_from<GraySource>(j, c, slot);
+  }
+}
